The answer of validate should hold on to a presence bitmap only when one of its columns refers to it. Today an answer without null rows exports no row validity buffer, yet the bitmap behind it stays allocated until the last consumer releases the answer. The same happens to the error column's bitmap when every row has an error. A split call also spends time joining these unused bitmaps. For large, clean inputs that is memory and work spent on nothing. The exported values, null counts and buffers must stay as they are, with or without nulls, split or not.

The row validity bitmap has two lives in `finish()`. Its address goes into `rows_present`, which is `nullptr` when `nulls_` is zero, because Arrow lets a column without nulls omit its validity buffer. Its memory goes into `validity` through `freeze()`, and that happens whether or not the address is used. The handle then lands in the `owners` of `is_valid`, `compact`, `formatted` and the row itself. So without nulls, four columns keep alive a block that none of their `buffers` points to.

The error column repeats the pattern. Its `buffers[0]` is the address of `error_validity_` only when `null_count` is not zero, that is, when at least one row has no error. The next line pushes the frozen bitmap into `owners` regardless. This case is rarer, since it takes an input where every row fails, but the cause is the same and it would be odd to fix one and leave the other.

`join` adds work on top. It grows all three bitmaps to `end.row + 8` bits, and task 0 then copies all three from every piece. When the joined answer has no nulls, the joined `validity_` is allocated, zeroed and filled, only for `finish()` to ignore its address. Since `finish()` is going to leave the bitmap out, `join` should not build it in the first place.

Take 8,000,000 rows with no nulls and a few errors. Under the present lines `rows_present` is `nullptr`, but about one million bytes of validity bits stay referenced until the consumer lets go of the answer, and a split call has written those bytes a second time while joining. Under the new lines `validity` is an empty pointer, the row's `owners` is empty, and the joined `validity_` is never grown. The error column still has its bitmap, because its `null_count` is above zero.

Now take two pieces of 3 and 5 rows, with one null row in the first and one error in the second. `has_nulls` is true, so the validity bits of both pieces are joined at rows 0 and 3 as before. The joined error `null_count` is 7, so that bitmap is needed too. Only the second piece has bits to contribute to it: the first has `errors_` equal to zero and its error bits are all zero. The joined bitmap starts zeroed and `copy_in` ORs bits in, so skipping the first piece gives the same bits. That skip costs one comparison and saves a pass over clean pieces.

In `finish()` I want one place that decides how a column carries the row validity. At present `null_count`, the first buffer and the owner are written out for `is_valid`, again in the loop over the two texts, and again for the row. A condition on the owner would have to be repeated in each of them. A local lambda, `mark_rows`, sets all three and adds the owner only if there is one. Each column first gets its buffers with a null first entry, and `mark_rows` fills that entry in.

A smaller alternative is to keep the `owners` lists as they are and let them hold an empty `shared_ptr` when there are no nulls. That would release the memory just as well, but it leaves meaningless entries in a list whose purpose is to say what keeps `buffers` alive. I prefer a list without them. Another option is to reset the bitmap inside `finish()` when it is unused. There is no need for it: a bitmap that is not frozen remains in the builder and is freed with it. In `join` the builder is the local `joined`, so that is immediate. For an unsplit call the builder probably does not outlive the call by much, which I still have to check.

The conditions in `join` have to agree exactly with those in `finish()`, otherwise `finish()` would take the address of a bitmap that was never grown. `has_nulls` tests `joined.nulls_ != 0`, the same test as in `finish()`. `has_non_errors` tests `joined.errors_ != joined.rows_`, which is the same as `rows_ - errors_` being non-zero. An answer with zero rows makes both false, and then neither bitmap is grown nor asked for. `is_valid_` is always grown, because its bits are the values of a column and are always referenced.

Lifetimes matter when `formatted` shares the compact column. It copies the `owners` of `compact` before either of them is marked, so each ends up with one reference to the validity bitmap if there is one, and with the text buffers in any case. I keep that order. The address is still read before `freeze()`, as it is today.

A test should build answers with no nulls, with some nulls, with errors on every row and with no rows, both directly and through `join`, and compare values, `null_count` and which first buffers are null. On the built `Column` it should also check that the row's `owners` is empty without nulls and holds one entry with them. A piece without errors placed before and after one with errors, at a row count that is not a multiple of 8, pins down the skipped copy.

@@ -65,21 +65,33 @@
 }
 
 std::shared_ptr<const Column> ResultColumnsBuilder::finish() {
-    const void* rows_present = nulls_ != 0 ? validity_.address() : nullptr;
-    auto validity = validity_.freeze();
+    // A bitmap that no column points to is not handed over: it is freed with
+    // the builder rather than living as long as the answer.
+    const bool has_nulls = nulls_ != 0;
+    const void* rows_present = has_nulls ? validity_.address() : nullptr;
+    const std::shared_ptr<const void> validity = has_nulls ? validity_.freeze() : nullptr;
+    // Makes a column null where the row is; its first buffer is the validity.
+    const auto mark_rows = [&](Column& column) {
+        column.null_count = nulls_;
+        column.buffers[0] = rows_present;
+        if (validity) column.owners.push_back(validity);
+    };
 
     auto is_valid = std::make_shared<Column>();
     is_valid->format = "b";
     is_valid->name = "is_valid";
     is_valid->length = rows_;
-    is_valid->null_count = nulls_;
-    is_valid->buffers = {rows_present, is_valid_.address()};
-    is_valid->owners = {validity, is_valid_.freeze()};
+    is_valid->buffers = {nullptr, is_valid_.address()};
+    is_valid->owners = {is_valid_.freeze()};
+    mark_rows(*is_valid);
 
     auto error = error_.finish("error");
     error->null_count = rows_ - errors_;
-    error->buffers[0] = error->null_count != 0 ? error_validity_.address() : nullptr;
-    error->owners.push_back(error_validity_.freeze());
+    error->buffers[0] = nullptr;
+    if (error->null_count != 0) {
+        error->buffers[0] = error_validity_.address();
+        error->owners.push_back(error_validity_.freeze());
+    }
 
     auto compact = compact_.finish("compact");
     std::shared_ptr<Column> formatted;
@@ -93,18 +105,14 @@
     } else {
         formatted = formatted_.finish("formatted");
     }
-    for (const auto& text : {compact, formatted}) {
-        text->null_count = nulls_;
-        text->buffers[0] = rows_present;
-        text->owners.push_back(validity);
-    }
+    mark_rows(*compact);
+    mark_rows(*formatted);
 
     auto row = std::make_shared<Column>();
     row->format = "+s";
     row->length = rows_;
-    row->null_count = nulls_;
-    row->buffers = {rows_present};
-    row->owners = {std::move(validity)};
+    row->buffers = {nullptr};
+    mark_rows(*row);
     row->children = {std::move(is_valid), std::move(error), std::move(compact), std::move(formatted)};
     return row;
 }
@@ -128,7 +136,13 @@
     }
     const Start& end = starts.back();
     joined.rows_ = end.row;
-    for (Bitmap* bitmap : {&joined.validity_, &joined.is_valid_, &joined.error_validity_}) bitmap->grow_to(end.row + 8);
+    // The bitmaps that finish() would leave out are not joined at all: these
+    // are its conditions for handing over validity_ and error_validity_.
+    const bool has_nulls = joined.nulls_ != 0;
+    const bool has_non_errors = joined.errors_ != joined.rows_;
+    joined.is_valid_.grow_to(end.row + 8);
+    if (has_nulls) joined.validity_.grow_to(end.row + 8);
+    if (has_non_errors) joined.error_validity_.grow_to(end.row + 8);
     joined.error_.size_for(end.row, end.error);
     joined.compact_.size_for(end.row, end.compact);
     if (!joined.formatted_is_compact_) joined.formatted_.size_for(end.row, end.formatted);
@@ -138,10 +152,15 @@
     const bool ok = run_tasks(pieces.size() + 1, threads, [&](std::size_t task) {
         if (task == 0) {
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const std::int64_t at = starts[i].row, rows = pieces[i].rows_;
-                joined.validity_.copy_in(at, pieces[i].validity_, rows);
-                joined.is_valid_.copy_in(at, pieces[i].is_valid_, rows);
-                joined.error_validity_.copy_in(at, pieces[i].error_validity_, rows);
+                const ResultColumnsBuilder& piece = pieces[i];
+                const std::int64_t at = starts[i].row, rows = piece.rows_;
+                joined.is_valid_.copy_in(at, piece.is_valid_, rows);
+                if (has_nulls) joined.validity_.copy_in(at, piece.validity_, rows);
+                // A piece without errors has only zero bits here, as the
+                // joined bitmap does already.
+                if (has_non_errors && piece.errors_ != 0) {
+                    joined.error_validity_.copy_in(at, piece.error_validity_, rows);
+                }
             }
             return;
         }
